In `precompute_wires`, the vertical position of a pin is written out twice, once for the source and once for the target, and each wire end is filled in one coordinate at a time. State the pin row rule once, so the two ends cannot drift apart, and keep every wire's geometry exactly as it is today.

For each wire, `precompute_wires` first picks the sides: `p.start.x`, `p.end.x` and the directions depend on `flip_backward_wires` and on whether the target lies left of the source. Afterwards it fills `p.start.y` and `p.end.y` with two copies of one formula: the card's `y`, plus `header_height`, plus 3, plus the pin index and a half times `row_height`. Only the node and the pin differ. The bare 3 appears in both copies without explanation, so a change to the row layout made in one copy alone would leave one end of the wire off its pin. Because x and y are set apart, neither branch shows a complete end point either.

I want the formula in one small function, `centro_de_pin`, which takes the node, the scaled metrics and the pin, with a comment saying that the rows start 3 pixels below the header. Once both heights are known before the branch, each branch can assign `p.start` and `p.end` as whole points. I considered collapsing the two branches into conditional expressions on the backward test, but that would put three conditionals where two short blocks read more easily. The `atras` variable is used only once, so its comparison can go straight into the condition.

The results have to stay identical, because `WirePainted` compares its floats exactly. The function therefore keeps the operands in the same order and still converts the pin to `float` before adding 0.5. The pin parameter is `uint16_t`, the type of `from_pin` and `to_pin`, so nothing is narrowed. The comparison `t.x < s.x` stays strict, so cards with equal x still take the forward branch. The 3 is still not multiplied by the zoom.

Take a header height of 22, a row height of 18 and a node width of 168, with the source at (0, 100) using pin 1 and the target at (-300, 40) using pin 0. With backward flipping on, the present code gives a start of (0, 152), an end of (-132, 74) and directions -1 and +1, and the new code gives the same values. With flipping off, both give a start of (168, 152), an end of (-300, 74) and directions +1 and -1. A test should pin both cases, with different pins at the two ends so that swapping them would show.

@@ -52,6 +52,12 @@
   if (px <= card_x + 0.5f) return -1;
   if (px >= card_x + w - 0.5f) return 1;
   return otro_x < px ? -1.0f : 1.0f;
+}
+
+// The height of a pin's centre on its card: the pin rows start 3 pixels below the header,
+// a gap that does not scale with the zoom.
+float centro_de_pin(const NodeSpec& n, const NodegraphMetrics& m, uint16_t pin) {
+  return n.y + m.header_height + 3 + (static_cast<float>(pin) + 0.5f) * m.row_height;
 }
 
 // Directions that leave along `sentido` and arrive against it.
@@ -110,20 +116,17 @@
     const NodeSpec& s = screen_nodes[*is];
     const NodeSpec& t = screen_nodes[*it];
     WirePainted p;
-    const bool atras = t.x < s.x;
-    if (scaled.flip_backward_wires && atras) {
-      p.start.x = s.x;
-      p.end.x = t.x + w;
+    const float ys = centro_de_pin(s, scaled, wire.from_pin);
+    const float yt = centro_de_pin(t, scaled, wire.to_pin);
+    if (scaled.flip_backward_wires && t.x < s.x) {
+      p.start = {s.x, ys};
+      p.end = {t.x + w, yt};
       opuestas(p, -1);
     } else {
-      p.start.x = s.x + w;
-      p.end.x = t.x;
+      p.start = {s.x + w, ys};
+      p.end = {t.x, yt};
       opuestas(p, 1);
     }
-    p.start.y = s.y + scaled.header_height + 3 +
-                (static_cast<float>(wire.from_pin) + 0.5f) * scaled.row_height;
-    p.end.y = t.y + scaled.header_height + 3 +
-              (static_cast<float>(wire.to_pin) + 0.5f) * scaled.row_height;
     colorear(p, wire, default_color, wire_color, wire_highlight);
     out.push_back(p);
   }
